The HSI course and heading bug knobs move one degree per click however quickly they are turned, so swinging a heading bug from 90 to 270 takes 180 clicks. Clicking quickly should cover ground faster. When clicks on one knob follow each other in the same direction within 0.2 seconds of simulation time, the fourth and later ones should move the dial ten degrees. Slow clicks, a change of direction and clicks while simulation time stands still should keep giving one degree. The dial must still run from 1 to 360, and each seat's knobs should count separately.

Today HsiCourseUp and HsiHeadingUp pass a step of 1.0, and the two Down functions pass 359.0, which StepDial turns into one degree down. Nothing in that path knows when the previous click came, so a click in a rapid burst moves the dial exactly as far as a single careful one. For a dial of 360 positions that is slow: half a turn needs 180 clicks.

The pitch trim is different. Its range is held by kMaxPitchTrim at ten either way, so single steps cross it soon enough and a faster step would only make it harder to set. I therefore leave AdiPitchTrimUp and AdiPitchTrimDown alone and confine the change to the two dials.

The acceleration needs a clock. The instrument record has lastUpdateTime, in seconds of simulation time, with -1.0 before the first update. I prefer it to std::chrono::steady_clock because a test can set it directly, and because a wall clock would make a tight loop of calls count as a quick run. Its resolution is one instrument update, which is probably one frame and fine enough for a 0.2 second window.

Using simulation time raises the question of a pause. If the time has not moved since the last click, I cannot tell a burst within one frame from leisurely clicks in a paused simulator. The safe answer is one degree, with the run left as it was. Clicks made before the first update fall under the same rule, because the time stays at -1.0. A caller that steps a knob repeatedly without advancing the time gets exactly what it gets now.

Each knob needs a small memory: the time of its last click, the direction and the number of quick clicks in a row. I keep this in a local KnobRun, one per seat for the course and one per seat for the heading bug, so that the front seat turning its course knob cannot speed up the rear one, or its own heading knob. This state matters only to the click handling, so it has no need to live in the shared instrument record.

A click is quick when it goes the same way as the one before and more than zero but at most 0.2 seconds have passed. Any other click with a new time or a new direction sets the count back to zero. Three quick clicks are required, which means that the fourth click of a burst is the first to move ten degrees. Reversing therefore always starts with one degree, which is what someone wants after overshooting. If the time jumps backwards, for instance on a new flight, the elapsed time is negative and the run also starts again.

StepDial has to handle both step sizes in both directions. Its present trick is to add 359 instead of subtracting 1, so that the sum never becomes negative before std::fmod. I keep that idea and generalise it: the function takes a direction and a number of degrees, and adds 360 minus those degrees when going down. For one degree this is still 359, so slow clicks compute the same values as before. The result 0 still becomes 360.

Take a course of 90 and five upward clicks at 10.0, 10.1, 10.2, 10.3 and 10.4 seconds. At present the dial shows 91, 92, 93, 94 and 95. With the new lines it shows 91, 92, 93, 103 and 113. For the wrap, take a heading bug at 5 with four quick clicks down. Today it goes 4, 3, 2, 1. Afterwards the fourth click computes 2 + 350, and the bug shows 352. A course left at 0 by the simulator's course keys also stays safe: one fast click would give 10 upward or 350 downward.

I considered making a fast click jump to the next multiple of ten, but a plain ten degree step keeps the last digit the pilot has already dialled in and needs no extra rounding. The knob bindings have repeat timers of their own in the instrument record. It still has to be checked that their repeat does not go through these click functions, since a repeat at frame rate would then count as a quick run. The named variables are written after every click as before, so displays that read them need no change.

A test should set lastUpdateTime before each click and pin down the fourth click of a quick run, the wrap in both directions and a gap longer than 0.2 seconds. It should also check that reversing gives one degree, that a constant time never accelerates, and that the other seat and the other knob stay at single steps. Because the run state outlives a reset of g_instruments, such a test should start with a clearly later time or a slow click.

@@ -1,5 +1,6 @@
 // The switches, buttons and knobs of the flight instruments. Stepped
-// controls write their named variable also when a limit held them.
+// controls write their named variable also when a limit held them. The
+// course and heading knobs move faster when they are clicked quickly.
 #include "systems/cockpit/instruments/instrument_controls.h"
 
 #include <cmath>
@@ -23,12 +24,45 @@
 constexpr int kGuardCloseSlot = 11;
 constexpr int kFlightDirectorSwitchSlot = 12;
 constexpr double kMaxPitchTrim = 10.0;
+// The course and heading knobs: degrees per click, the longest time between two quick clicks in
+// seconds of simulation time, and how many quick clicks in a row make the knob fast.
+constexpr double kClickDegrees = 1.0;
+constexpr double kFastClickDegrees = 10.0;
+constexpr double kQuickClickSeconds = 0.2;
+constexpr int kQuickClicksForFast = 3;
 
-// A dial step: one degree up, or 359 (one degree down); the dial runs 1 to
-// 360, so a result of 0 shows 360.
-double StepDial(double value, double step) {
-    // Stepping down adds 359 instead of subtracting 1, so the sum never goes negative: 1 + 359
-    // gives 0, shown as 360, and 360 + 359 gives 359.
+// The latest clicks of one knob.
+struct KnobRun {
+    double lastClickTime = -1.0;  // seconds of simulation time
+    int direction = 0;            // 1 up, -1 down, 0 before the first click
+    int quickClicks = 0;          // in a row, each soon after the one before it
+};
+
+// Indexed by seat, front first.
+KnobRun g_courseRun[2];
+KnobRun g_headingRun[2];
+
+// The degrees the present click moves the dial; the click is added to the knob's run.
+double ClickDegrees(KnobRun& run, int direction) {
+    const double now = g_instruments.lastUpdateTime;
+    const double elapsed = now - run.lastClickTime;
+    const bool sameWay = direction == run.direction;
+    // While the time stands still (paused, or twice in one frame) quick and slow clicks look the
+    // same, so the click counts as slow and the run stays as it was.
+    if (sameWay && elapsed == 0.0) return kClickDegrees;
+    const bool quick = sameWay && elapsed > 0.0 && elapsed <= kQuickClickSeconds;
+    run.quickClicks = quick ? run.quickClicks + 1 : 0;
+    run.direction = direction;
+    run.lastClickTime = now;
+    return run.quickClicks >= kQuickClicksForFast ? kFastClickDegrees : kClickDegrees;
+}
+
+// A dial step by the given degrees, up or down by the sign of direction; the
+// dial runs 1 to 360, so a result of 0 shows 360.
+double StepDial(double value, int direction, double degrees) {
+    // Stepping down adds 360 - degrees instead of subtracting, so the sum never goes negative:
+    // one degree down, 1 + 359 gives 0, shown as 360, and 360 + 359 gives 359.
+    const double step = direction > 0 ? degrees : 360.0 - degrees;
     const double stepped = std::fmod(value + step, 360.0);
     return stepped == 0.0 ? 360.0 : stepped;
 }
@@ -67,17 +101,17 @@
     WriteLVar(SeatVariable(seat, lvar::ADI_PTRIM, lvar::ADI_PTRIM_R), trim);
 }
 
-// The simulator's course keys change the same value and can leave it at 0; from there a step up
-// gives 1 and a step down 359.
-void StepCourse(int seat, double step) {
+// The simulator's course keys change the same value and can leave it at 0; from there a slow
+// click up gives 1 and a slow click down 359.
+void StepCourse(int seat, int direction) {
     double& course = g_instruments.course[seat];
-    course = StepDial(course, step);
+    course = StepDial(course, direction, ClickDegrees(g_courseRun[seat], direction));
     WriteLVar(SeatVariable(seat, lvar::HSI_CRS, lvar::HSI_CRS_R), course);
 }
 
-void StepHeadingBug(int seat, double step) {
+void StepHeadingBug(int seat, int direction) {
     double& bug = g_instruments.headingBug[seat];
-    bug = StepDial(bug, step);
+    bug = StepDial(bug, direction, ClickDegrees(g_headingRun[seat], direction));
     WriteLVar(SeatVariable(seat, lvar::HSI_HDG, lvar::HSI_HDG_R), bug);
 }
 
@@ -106,10 +140,10 @@
 void NavModeSelectorDown(int seat) { StepNavSource(seat, -1); }
 void AdiPitchTrimUp(int seat) { StepPitchTrim(seat, 1.0); }
 void AdiPitchTrimDown(int seat) { StepPitchTrim(seat, -1.0); }
-void HsiCourseUp(int seat) { StepCourse(seat, 1.0); }
-void HsiCourseDown(int seat) { StepCourse(seat, 359.0); }
-void HsiHeadingUp(int seat) { StepHeadingBug(seat, 1.0); }
-void HsiHeadingDown(int seat) { StepHeadingBug(seat, 359.0); }
+void HsiCourseUp(int seat) { StepCourse(seat, 1); }
+void HsiCourseDown(int seat) { StepCourse(seat, -1); }
+void HsiHeadingUp(int seat) { StepHeadingBug(seat, 1); }
+void HsiHeadingDown(int seat) { StepHeadingBug(seat, -1); }
 
 // The clock's update turns the reset request (3) back into 0.
 void ClockTimerButton(int seat) {
